The two render benchmarks are meant to time the same frame, but their results are not quite comparable. The plain SDL loop draws its sprites upside down relative to the scene graph. Its first frame is also timed, and the scene graph's untimed first frame can leave GPU work for the timed loop. Both should draw the same picture and keep first-frame work out of the measurement.

There are two causes, and both make the pair compare slightly different work. The first is in `BM_PlainSdlGeometry`: the first entry of `corners` is `{-h, h}`, and the first entry of `uvs` is `{0, 1}`. The rotation comment says y points up, so `{-h, h}` is the upper left corner. The engine's `Vertex` convention puts v = 0 on the texture's top row, so v = 1 is the bottom row. The upper corners therefore sample the bottom of the texture, and every quad is mirrored vertically compared with what a `Sprite` shows.

The second cause is first-frame work. `BM_SceneGraphSprites` runs `d.mainLoop(0)` before timing, but nothing reads back after it. SDL can queue commands and the GPU works asynchronously, so drawing or upload work from that frame is probably still pending when the loop starts, and the first timed `syncWithGpu` then waits for it. The plain loop has no untimed frame at all, so setup work that the driver defers to the first draw lands in its first iteration. `MinTime(3)` probably dilutes this over many frames, but short calibration runs feel it more.

For the mirroring I reorder `corners` to bottom-left, bottom-right, top-left, top-right, which is the order `Renderer::drawQuad` documents, and leave `uvs` alone. Swapping the v values would give the same picture, but then the corner order would still differ from the engine's. With `h` = 32, the corner (-32, 32) has v = 1 today and gets v = 0 afterwards, while (-32, -32) goes from v = 0 to v = 1. The comment about (-32, 32) landing on (32, 32) at 90 degrees remains true, because the rotation itself does not depend on the order of the corners.

For the timing I let the plain benchmark's frame body become a local `drawFrame` lambda that ends in `syncWithGpu(r)`, so the untimed frame and the timed ones run identical code. The angle step has to move out of that body. If it stayed there, a sprite starting at 10 degrees would be drawn at 11 in the untimed frame and at 12 in the first timed one, while the scene graph's first timed frame draws it at 11. With the step in the timed loop, the untimed frame draws 10 and the first timed frame draws 11, as the first timed frame does today. On the scene graph side, one `syncWithGpu` after `d.mainLoop(0)` is enough.

Stepping the angles in a separate pass is still timed, and it mirrors the scene graph loop, which also turns its sprites before drawing. The reported times can shift a little, mostly in short runs. A useful check would read back one unrotated sprite, clear of any overlap, from each path and confirm that its top rows match. That would fail today wherever the texture is not symmetric from top to bottom.

@@ -106,8 +106,10 @@
         sprites.push_back(sp.get());
     }
     d.runWithScene(scene);
-    // One untimed frame, so first-frame work stays out of the measurement.
+    // One untimed frame, so first-frame work stays out of the measurement. The read-back waits for
+    // its GPU work, which the first timed frame would otherwise pay for.
     d.mainLoop(0);
+    syncWithGpu(s.window->renderer().sdl());
     for (auto _ : state) {
         // Turning each sprite every frame means no frame can reuse the previous vertices, just as
         // the plain loop recomputes its own.
@@ -142,11 +144,14 @@
         for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(i * 4 + k);
     std::vector<float> angles = s.angles;
     const float h = kSize / 2.0f;
-    const SDL_FPoint corners[4] = {{-h, h}, {h, h}, {-h, -h}, {h, -h}};
+    // Bottom-left, bottom-right, top-left, top-right with y pointing up, the renderer's quad order.
+    // v = 0 is the texture's top row, so the two upper corners take it and the picture stands
+    // upright, as the scene graph draws it.
+    const SDL_FPoint corners[4] = {{-h, -h}, {h, -h}, {-h, h}, {h, h}};
     const SDL_FPoint uvs[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-    for (auto _ : state) {
+    // Draws one whole frame at the current angles and waits for it.
+    auto drawFrame = [&] {
         for (int i = 0; i < kSprites; ++i) {
-            angles[size_t(i)] += 1;
             // The minus sign makes positive degrees turn clockwise with y pointing up: at 90
             // degrees the corner (-32, 32) lands on (32, 32).
             float a = -angles[size_t(i)] * 3.14159265f / 180, c = std::cos(a), sn = std::sin(a);
@@ -163,6 +168,14 @@
         SDL_RenderClear(r);
         SDL_RenderGeometry(r, tex, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
         syncWithGpu(r);
+    };
+    // One untimed frame at the starting angles, as in the scene graph benchmark: the texture is new
+    // in each call, and work put off until its first use must not count.
+    drawFrame();
+    for (auto _ : state) {
+        // Turned before drawing, so the first timed frame has the same angles in both benchmarks.
+        for (float& angle : angles) angle += 1;
+        drawFrame();
     }
     SDL_DestroyTexture(tex);
 }
